Setting the time of a looping audio source outside its clip holds the position at the clip's start or end, although a loop has neither. Looping sources should wrap such times round the clip, so that offsets and backward skips land in phase. Sources that do not loop keep today's limits.

setTime treats every source alike: it clamps the requested seconds between 0 and the clip length, and it does not consult loop. For a sound that plays once this is right, because nothing exists before the start or after the end. For a looping sound it loses information. A caller that adds an offset to time(), or skips back a little from near the start, ends up at a boundary instead of at the matching point of the previous or next pass. On a stopped source the result is odder still, because a position equal to the length makes Play start from 0, as the existing comment explains.

I take the remainder of the requested time by the clip length when loop is set. Callers could do this themselves, but each would need the clip length and the correction for negative values, and setTime already has both the length and the flag. Clamping stays for sources that do not loop. With a 2 second looping clip, setTime(5) gives 2 today and will give 1, while setTime(-0.5) gives 0 today and will give 1.5. A caller will also notice that exactly 2 becomes 0 on a looping source, which is the same point of the loop.

std::fmod keeps the sign of its first argument, so a negative remainder needs the length added. For a tiny negative remainder that sum can round up to the length itself, so I set that case to 0. A source without a clip, or with an empty one, has length 0 and must not reach std::fmod, and an infinite request would turn into NaN there. Both cases therefore keep the clamp. The call to SeekVoice for a playing source stays as it is and receives the wrapped position.

The flag is read when setTime is called, so code that sets loop afterwards still gets the clamped value. A test should pin down 5, -0.5 and 2 on a 2 second looping clip, and 5 and -1 on the same clip without loop, where 2 and 0 must remain. Times inside the clip should come back unchanged in both modes.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/Serialize.h"
 #include "engine/audio/AudioSystem.h"
@@ -58,10 +59,20 @@
 float AudioSource::time() const { return static_cast<float>(main_.time); }
 
 void AudioSource::setTime(float seconds) {
-  float len = clip_ ? clip_->length() : 0.f;
-  // For a 2 second clip, 5 becomes 2 and -1 becomes 0; without a clip the result is 0. A stopped
-  // source left at 2 starts from 0 in Play, because 2 is not below the length.
-  main_.time = std::clamp(static_cast<double>(seconds), 0.0, std::max(0.0, static_cast<double>(len)));
+  const double wanted = seconds;
+  const double len = clip_ ? clip_->length() : 0.f;
+  if (loop && len > 0.0 && std::isfinite(wanted)) {
+    // A loop has no end to stop at, so the time goes round: for a 2 second clip, 5 becomes 1, -0.5
+    // becomes 1.5 and 2 becomes 0.
+    main_.time = std::fmod(wanted, len);
+    if (main_.time < 0.0) main_.time += len;
+    // A tiny negative remainder plus the length can round up to the length itself.
+    if (main_.time >= len) main_.time = 0.0;
+  } else {
+    // For a 2 second clip, 5 becomes 2 and -1 becomes 0; without a clip the result is 0. A stopped
+    // source left at 2 starts from 0 in Play, because 2 is not below the length.
+    main_.time = std::clamp(wanted, 0.0, std::max(0.0, len));
+  }
   if (main_.playing)
     if (AudioSystem* sys = System()) sys->SeekVoice(main_);
 }
